beat_devset reports problems so quietly that its closing figures can mislead. A song that cannot be loaded gets a row with a bare reason, which does not say whether the WAV or the MP3 failed, and the song then drops out of the totals unmentioned. A NAME-PART that matches no song yields an empty table, and surplus arguments are ignored. The program should name what failed, show in the summary how many songs are missing, reject arguments that are surplus or choose no song, and report failure through its exit status. Missed targets should not count as failure.

The program ends in ratios, and a ratio is only worth reading if its denominator is known to be complete. At present a failed `load` prints the song's name and the error, and then `continue` skips the rest of the loop body. `Count::add` raises `of` only when it is called, so the song disappears from the numerator and the denominator alike. A summary line can therefore look perfect while part of the set was never analysed.

Take a run in which twelve judged steady songs are chosen, the MP3s of two cannot be had, and the other ten meet the tempo target. Today the tempo line ends in 10/10, and the only trace of the other two songs is a pair of short rows somewhere in the table. With my version the heading above that line reads "steady songs in x/4, judged (2 more not loaded):". The ratio itself stays 10/10, because nothing was measured for the two missing songs.

I consider counting an unloaded song as a miss, by calling `add(false)`, and decide against it. The figures describe the quality of the beat analysis, and a missing render says nothing about that. It would also make a broken installation look like a regression in the tempo search. Keeping the ratio and stating the shortfall beside it leaves both facts readable.

The reason text has a gap of its own. The condition tries the WAV and then the MP3 through one shared `error` string, and the row prints only that string. Whether the message names the format depends entirely on what `load` writes into it. I put a small wrapper, `loadAs`, around `load`, which prefixes a failure with "WAV: " or "MP3: ". The calls still go in the same order and still stop at the first failure, so a song whose WAV is missing does not set off a second attempt for its MP3.

The shortfall can be sorted into the right group because a `Song` carries its `truth` before any sound is loaded. `song.judged()` says whether it belongs under the first heading. For "music made here" I use the no-pulse kind, or a moving tempo together with `song.make`. These two conditions have to agree with the ones under which the loop feeds its counts, so they must be checked against those and kept in step with them. A song in neither group, such as one in another meter, changes no heading, but it still appears in the closing list of failures.

The arguments have the same weakness. `only` is taken from `argv[1]`, and songs that do not match are skipped one at a time inside the loop, so nobody notices when every one is skipped. With a mistyped part such as `zzz`, which I assume no song's name holds, the table is a header without rows, the ratios are all 0/0 and the exit status is 0. In my version the same call writes `beat_devset: no song's name holds "zzz"; the songs are:` to stderr, followed by the names, and returns 2 before any table is printed.

To know this in advance, I choose the songs before the header is printed and let the main loop run over `chosen`. One pass over `songs()` collects both the matches and the list of names, which avoids calling it again just for the message. An empty `only` is found in every name, so a call without arguments still chooses every song, in the same order. Copying a `Song` into the vector costs little beside rendering or analysing one. More than one argument is now refused with a usage line and status 2, since the usage comment offers a single NAME-PART and silently dropping the second could hide an unquoted space.

The exit status needs a clear meaning, because `main` currently ends without a `return` and so reports 0 even if every load failed. I use 1 when at least one chosen song could not be loaded and 2 when the arguments are refused. Targets that are missed leave the status at 0: the development set's test already holds the songs to the targets, and this program is there to print the figures. The comment at the top of the file records all of this, since a script that calls the program would notice the difference.

The failures are listed again at the end, after the songs that are not judged, with the number of failures and the number of songs chosen. The repetition is deliberate, because the rows may have scrolled far away by then. I also flush stdout after a failure row, so that it shows up promptly when the output goes through a pipe during a long run.

A check of this should cover four calls: one that matches nothing, one with two arguments, one where every chosen song loads, and one where a render cannot be had. The third matters as much as the others, because its headings must read exactly as they do now and its status must be 0. The fourth should confirm the format prefix, the number in the right heading, the closing list and status 1.

@@ -3,6 +3,9 @@
 //   beat_devset [NAME-PART]
 // Only the songs whose names hold NAME-PART, where given. The first run renders the
 // songs (minutes); later runs find the renders in build/devset.
+// A song that cannot be loaded is in no count; the summary says how many are missing and
+// why. Exit status: 0 where every chosen song was loaded (targets missed or not), 1 where
+// one was not, 2 where the arguments are too many or choose no song.
 // Columns: the truth's class and tempo; the tempo found (folded into the show's range)
 // and its source; the first beat's distance from the nearest true beat, whether it
 // starts a bar, the worst beat's distance; the MP3's tempo and first beat less the
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/devset/devset.h"
 
@@ -23,22 +27,49 @@
   void add(bool ok) { met += ok, ++of; }
 };
 
+// load(), its reason saying which of the song's two sounds could not be had.
+bool loadAs(const Song& song, bool mp3, synth::Music& sound, std::string& error) {
+  if (load(song, mp3, sound, error)) return true;
+  error = (mp3 ? "MP3: " : "WAV: ") + error;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "beat_devset: %d arguments given, one at most is taken\n", argc - 1);
+    std::fprintf(stderr, "usage: beat_devset [NAME-PART]\n");
+    return 2;
+  }
   const std::string only = argc > 1 ? argv[1] : "";
+  std::vector<Song> chosen;
+  std::string names;
+  for (const Song& song : songs()) {
+    names += "  " + song.name + "\n";
+    if (song.name.find(only) != std::string::npos) chosen.push_back(song);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "beat_devset: no song's name holds \"%s\"; the songs are:\n%s", only.c_str(), names.c_str());
+    return 2;
+  }
   std::printf("%-24s %-8s %-7s %6s %7s %-8s %7s %3s %7s %6s %7s %7s %6s  %s\n", "song", "class", "meter", "true",
               "found", "source", "1st ms", "bar", "worst", "mp3 d", "mp3 ms", "bpm ms", "cpu/m", "note");
   Count tempo, first, bar, mp3, given, followed, fellBack;
   double cpu = 0.0, minutes = 0.0;
-  std::string excluded;
-  for (const Song& song : songs()) {
-    if (song.name.find(only) == std::string::npos) continue;
+  std::string excluded, failed;
+  int failures = 0, judgedLost = 0, madeLost = 0;  // songs not loaded: all, and those each heading lacks
+  for (const Song& song : chosen) {
     const Truth& t = song.truth;
     synth::Music wav, mp3Sound;
     std::string error;
-    if (!load(song, false, wav, error) || !load(song, true, mp3Sound, error)) {
-      std::printf("%-24s %s\n", song.name.c_str(), error.c_str());
+    if (!loadAs(song, false, wav, error) || !loadAs(song, true, mp3Sound, error)) {
+      ++failures;
+      if (song.judged()) ++judgedLost;
+      if (t.kind == Kind::noPulse || (t.kind == Kind::moving && song.make)) ++madeLost;
+      failed += "  " + song.name + ": " + error + "\n";
+      std::printf("%-24s not loaded: %s\n", song.name.c_str(), error.c_str());
+      std::fflush(stdout);
       continue;
     }
     const Found found = find(wav), fromMp3 = find(mp3Sound);
@@ -77,16 +108,24 @@
     std::fflush(stdout);
   }
   const auto line = [](const char* what, const Count& c) { std::printf("%-52s %3d/%d\n", what, c.met, c.of); };
-  std::printf("\nsteady songs in x/4, judged:\n");
+  const auto heading = [](const char* what, int lost) {
+    const std::string missing = lost > 0 ? " (" + std::to_string(lost) + " more not loaded)" : "";
+    std::printf("%s%s:\n", what, missing.c_str());
+  };
+  heading("\nsteady songs in x/4, judged", judgedLost);
   line("  tempo within 0.5 bpm", tempo);
   line("  first beat within 25 ms of a beat", first);
   line("  first beat on a bar start (target: 90 %)", bar);
   line("  MP3 within 0.05 bpm and 10 ms of the WAV", mp3);
   line("  with the true tempo given, first beat within 25 ms", given);
-  std::printf("music made here:\n");
+  heading("music made here", madeLost);
   line("  moving tempo followed within 30 ms at every beat", followed);
   line("  no pulse: falls back", fellBack);
   std::printf("analysis: %.3f processor seconds per minute of music (%.1f minutes)\n",
               minutes > 0 ? cpu / minutes : 0.0, minutes);
   if (!excluded.empty()) std::printf("not judged:\n%s", excluded.c_str());
+  if (failures == 0) return 0;
+  std::printf("not loaded, so in no count (%d of %d songs):\n%s", failures, static_cast<int>(chosen.size()),
+              failed.c_str());
+  return 1;
 }
